A control client can only aim postMessage() at a window by its class name. When several windows share a class, it cannot choose which one receives the message, although their handles, titles and process ids differ. Let the target also be written as key=value words, using handle, class, title and pid, for example class=Dialog title="Low battery". A window has to match all the words given. If none matches, or several do, post nothing and say why, giving the handles of the candidates. Plain class names must keep working as they do now, including their error text.

HostControl::postMessage() converts windowClass to UTF-16 and passes it to FindWindowW with a null title. The class name is therefore the single criterion, and FindWindowW returns one window. If two windows share a class, the caller gets whichever one FindWindowW picks, and the reply does not show that there was a choice. A test script that wants to close one particular dialog can close the wrong one and still be told that the post succeeded.

The information needed to tell such windows apart is already at hand. WindowInfo, which windows() returns, carries the handle, the class name, the title and the process id of each top-level window. The missing piece is a way to hand any of that back when posting. The signature of postMessage() comes from DeviceControl and has one string for the target, so the extra criteria have to travel inside that string.

I considered accepting a bare handle in place of the class name, because it is the smallest extension. It forces the client to fetch the window list first, though, and a handle says little to someone reading the script. Another option is to pass a title to FindWindowW as its second argument, but that covers neither handle nor process id, and it still picks silently between two windows with equal titles.

The channel already has a notation for named properties: key=value words, which tokenize() splits with quoting rules of its own. Reusing it for the target means I need no new grammar, and titles with blanks work through the same quotes. A target such as class=Dialog title="Low battery" becomes two words, and I split each of them at its first equals sign, so a title that itself contains an equals sign survives intact.

Compatibility decides the order of the lookup. FindWindowW runs first with the whole string, exactly as it does today, so every target that finds a window now still finds it the same way. That includes a class whose real name happens to start with something like title=. The string is considered as key=value words only after this search has failed.

Even then, it counts as such a target only if it starts with handle=, class=, title= or pid=. Anything else gets the existing "no window of class" reply. That matters because a misspelt class name should still produce the sentence clients know, and not a complaint about syntax they never meant to use. It also means that a target with a leading blank is treated as a class name, which I accept.

Take two open windows of class Dialog, titled "Low battery" and "Reminder", and the target class=Dialog title="Low battery". At present FindWindowW looks for a class with that entire text as its name, finds none, and the method returns "no window of class" followed by the quoted target. With the new lookup, the filter holds className Dialog and title Low battery, only the first window matches, and the message is posted to it.

With the same two windows and the target class=Dialog, the present lines again report that no such class exists. The new lines find two matches and return "2 windows match class=Dialog:" followed by a handle= word for each. The target Nowhere, with no such window open, gives "no window of class Nowhere" both before and after.

Refusing an ambiguous match is a deliberate difference from the plain class name. Someone who writes properties is trying to single out a window, so choosing the topmost match would bring back the silent guess that this form is meant to remove. Listing the handles makes the refusal useful, because each handle= word in the reply can be copied straight into the next request. I print them in hexadecimal with a 0x prefix, which parseInteger() reads back.

The filter fields are std::optional, so a property that is left out differs from one that is empty. The target title= has an empty value and matches only windows without a title, whereas leaving the title out matches any title. Text is compared exactly in UTF-8, the form in which WindowInfo stores it. I make no attempt to ignore case here: the values are meant to be taken over from the window list, and exact comparison keeps the result predictable.

Numbers need bounds. A handle must lie between 1 and INT64_MAX, since parseInteger() works in int64_t and zero is never a window. A process id must fit in 32 bits, as WindowInfo::processId does. A value outside those ranges, an unknown key, or a word without an equals sign is refused with a sentence that quotes the offending text. An error from tokenize(), such as an open quote, is passed on as it is. If a key is repeated, the later word counts.

Nothing here casts an arbitrary number to HWND and hands it to PostMessageW. Even a handle= target is resolved against windows(), and the HWND comes from the entry that matched. A stale handle therefore gives "no window matches". Combining handle with class also protects against a handle that has been reused by a different kind of window. A window can still close between the lookup and the post, but the existing check on PostMessageW covers that, as it does for class names.

The helpers stay in the anonymous namespace, so no header has to change. The parameter keeps the name windowClass, which the declaration uses, and a comment explains that it may hold properties as well. I include <optional> and <cstdio> directly for the filter and the handle text. The remark beside FindWindowW that the class name alone decides would become misleading, so I reword it, and the description at the top of the source mentions the second way of naming a window.

Tests should open two windows of one class with different titles, and check that class plus title reaches the intended one while the other receives nothing. They should also pin down that class= alone is refused when both are open, with both handles in the reply, and that a handle taken from that reply then works. Beyond that, I want cases for an empty title, an unknown key, a zero handle, a pid that no window has, and an unknown plain class name whose error text stays the same.

@@ -3,13 +3,16 @@
  * screen host and the notify program. Text is converted between the channel's UTF-8 and the
  * platform's UTF-16 on the way. Methods that can fail answer with a sentence for the reply, or an
  * empty string on success. The one state kept here is the manual clock, which setClock() guards
- * with a mutex.
+ * with a mutex. A message is posted to a window named by its class or, where several windows share
+ * one, by "key=value" words that single it out.
  */
 #include "HostControl.h"
 
 #include "NotifyProgram.h"
 
+#include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "ControlProtocol.h"
 #include "PngFile.h"
@@ -29,6 +32,15 @@
 // Lives as long as the process: the device clock may be read by any thread at any time.
 platform::ManualClock* s_manualClock = nullptr;
 
+// The properties a window must have to be the target of a message. One that is not set matches any
+// window, while an empty title matches only windows without a title.
+struct WindowFilter {
+  std::optional<uintptr_t> handle;
+  std::optional<std::string> className;  // UTF-8
+  std::optional<std::string> title;      // UTF-8
+  std::optional<uint32_t> processId;
+};
+
 platform::TouchKind touchKind(TouchPhase phase) {
   switch (phase) {
     case TouchPhase::Down:
@@ -43,11 +55,80 @@
   return platform::TouchKind::Up;
 }
 
+// Hexadecimal with 0x in front, which parseInteger() reads back.
+std::string handleText(uintptr_t handle) {
+  char text[2 + 2 * sizeof(handle) + 1];
+  std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(handle));
+  return text;
+}
+
 std::string joinNumbers(const std::vector<int>& numbers) {
   std::string out;
   // {1, 2, 7} becomes "1,2,7", and an empty list gives an empty string.
   for (int number : numbers) out += (out.empty() ? "" : ",") + std::to_string(number);
   return out;
+}
+
+// Tells window properties from a plain class name by the key they start with.
+bool isWindowFilter(const std::string& target) {
+  for (const char* key : {"handle=", "class=", "title=", "pid="})
+    if (target.rfind(key, 0) == 0) return true;
+  return false;
+}
+
+// Reads properties such as class=Dialog title="Low battery" into `filter`. Of a repeated key the
+// later word counts. Returns an empty string on success, otherwise what is wrong with them.
+std::string readWindowFilter(const std::string& target, WindowFilter& filter) {
+  const Tokens tokens = tokenize(target);
+  if (!tokens.error.empty()) return tokens.error;
+  for (const std::string& word : tokens.words) {
+    // The first equals sign ends the key, so a title may hold others.
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return "not a key=value window property: " + quoteWord(word);
+    const std::string key = word.substr(0, equals);
+    const std::string value = word.substr(equals + 1);
+    if (key == "handle") {
+      const std::optional<int64_t> number = parseInteger(value, 1, INT64_MAX);
+      if (!number) return "bad window handle " + quoteWord(value);
+      filter.handle = static_cast<uintptr_t>(*number);
+    } else if (key == "pid") {
+      const std::optional<int64_t> number = parseInteger(value, 0, UINT32_MAX);
+      if (!number) return "bad process id " + quoteWord(value);
+      filter.processId = static_cast<uint32_t>(*number);
+    } else if (key == "class") {
+      filter.className = value;
+    } else if (key == "title") {
+      filter.title = value;
+    } else {
+      return "unknown window property " + quoteWord(key) + " (known: handle, class, title, pid)";
+    }
+  }
+  return {};
+}
+
+bool matches(const WindowFilter& filter, const WindowInfo& info) {
+  if (filter.handle && *filter.handle != info.handle) return false;
+  if (filter.className && *filter.className != info.className) return false;
+  if (filter.title && *filter.title != info.title) return false;
+  if (filter.processId && *filter.processId != info.processId) return false;
+  return true;
+}
+
+// Sets `window` to the one window that matches. Several matches are refused, not guessed between:
+// the answer then lists their handles, each of which can be used as the next target.
+std::string findMatch(const std::vector<WindowInfo>& candidates, const WindowFilter& filter,
+                      const std::string& target, HWND& window) {
+  size_t count = 0;
+  std::string handles;
+  for (const WindowInfo& info : candidates) {
+    if (!matches(filter, info)) continue;
+    ++count;
+    window = reinterpret_cast<HWND>(info.handle);
+    handles += " handle=" + handleText(info.handle);
+  }
+  if (count == 0) return "no window matches " + quoteWord(target);
+  if (count > 1) return std::to_string(count) + " windows match " + quoteWord(target) + ":" + handles;
+  return {};
 }
 
 }  // namespace
@@ -85,9 +166,16 @@
 std::string HostControl::postMessage(const std::string& windowClass, uint32_t message, uintptr_t wParam,
                                      intptr_t lParam) {
   std::u16string name = platform::utf8ToUtf16(windowClass);
-  // The null title matches any title, so the class name alone decides which window is found.
+  // The null title matches any title, so the class name alone decides here. It is tried first, so a
+  // class whose name looks like window properties can still be reached.
   HWND window = FindWindowW(name.c_str(), nullptr);
-  if (!window) return "no window of class " + quoteWord(windowClass);
+  if (!window) {
+    if (!isWindowFilter(windowClass)) return "no window of class " + quoteWord(windowClass);
+    WindowFilter filter;
+    std::string error = readWindowFilter(windowClass, filter);
+    if (error.empty()) error = findMatch(windows(), filter, windowClass, window);
+    if (!error.empty()) return error;
+  }
   // Success means only that the message was queued; the window may handle it later.
   if (!PostMessageW(window, message, wParam, lParam)) {
     // Read straight after the failed call, before another one can replace the error code.
